Keep a stack recording intact when one of the crash-report hooks fails. Today, if a walker, finisher or dump writer builds a stack-recording exception of its own, even one it catches, a second recording starts over the first: the report of the original failure is wiped, the hooks run again and StackWalkOrigin is cleared too early. If an exception escapes a hook, it reaches the code that asked for the recording. A recording request made inside a hook should be ignored, as a second thread's is, and an exception leaving a hook should go no further. Reading the report from a hook must still work.

The recording code has a lock, Recording, that keeps two threads out of the shared report. It also lets the owning thread in again: owner_ is true whenever nested_ is true. The comment above it gives the reason, which is that the dump reads the report the recording has just made. That reason is sound, because base/xMiniDump.cpp does fill dump.report from GetStackReport. The trouble is that the lock grants the same permission to every nested use, and starting a recording is a very different use from reading one.

RecordStack and CaptureStackReport both test only whether the Recording converts to true. So a request made from inside a hook passes the test just as the outer one did. Such a request is easy to make by accident, because the constructor of x::Exception calls RecordStack unless it is told not to. A dump writer that fails to open its file and raises an ordinary x::Exception is already asking for a recording, even if it catches that exception two lines later.

A concrete case shows the damage. Suppose the walker appends "walk;" to the report, and the writer builds and catches one x::Exception each time it runs. Under the present lines the outer RecordStack walks, the report holds "walk;", and the writer starts. The inner RecordStack then gets a true Recording, WalkInto clears the report, the walker runs again from the writer's own stack, and the writer is called again. Unless the writer has a guard of its own, this never ends. If it has one, the report still describes the writer's failure and not the original one.

The same inner call also ends by setting StackWalkOrigin to nullptr. If the inner recording came from the walker, the outer recording goes on to call MiniDumpWriter with no origin, although the header promises one while the hooks run. A walker that is in the middle of appending also has its string cleared underneath it.

The second half of the problem is an exception that leaves a hook. Nothing in RecordStack or WalkInto stops it, so it passes through the constructor of the exception being built. A caller that wrote throw x::Exception(u"Invalid WAVE file") would then raise, say, a std::bad_alloc from the walker, and the real cause would be lost. The line that resets StackWalkOrigin is skipped as well, so a stale address stays behind after the recording is over.

Finish has its own version of this. It clears gUnfinished only after StackReportFinisher returns. Take a finisher that appends "frame A\n" and then throws. The first read throws and leaves gUnfinished true, so a second read runs the finisher again on the same text, leaves "frame A\n" in the report twice and throws once more. A finisher that reads the report through GetStackReport would re-enter itself for the same reason.

For the nested requests I keep Recording as it is for readers and let it also say whether it is the outermost one. Its destructor already makes exactly that distinction with owner_ && !nested_, so the new IsOutermost gives the condition a name and the destructor uses it too. CaptureStackReport and RecordStack return early unless they are outermost. In the first example the inner RecordStack then does nothing, the report still holds "walk;", and the writer runs once.

Making Recording refuse all nested use would be simpler, but it is wrong. The dump writer reads the report while RecordStack still holds the lock, and that read has to be able to run the finisher. Saving the outer report and restoring it after an inner recording would be possible too, but the walker may keep noted frames of its own that this code cannot save. Ignoring the inner request avoids that question, and it matches what a second thread already gets.

For exceptions that escape, I route the three hooks through one small helper, RunHook. It skips an empty hook, catches whatever the hook throws, and reports whether the hook ran to its end. Catching everything is normally suspicious, but here the caller is usually in the middle of reporting another failure, and nothing useful can be done with a second one. Separate try blocks in WalkInto, Finish and RecordStack would repeat the same decision three times.

The return value of RunHook decides gUnfinished after the walk. Today the flag becomes true only when the walker returns, and I want that to stay so: a walker that failed should not have its incomplete notes handed to the finisher. Any text it appended itself before failing remains in the report, since half a stack is still of some use. With no walker installed RunHook returns false, so the flag stays false as it does now.

In Finish I take the flag with std::exchange before the finisher runs, which needs the utility header. In the "frame A\n" example the first read now returns that text instead of throwing, and the second read returns the same text, because there is nothing left to finish. A finisher that reads the report gets the text as far as it has come and does not start itself again.

StackWalkOrigin gets a scope object that sets it and clears it on the way out. The hooks can no longer throw past RunHook, but copying the report to out in WalkInto can still fail for lack of memory, so a plain assignment at the end would not cover every exit. The return address must still be taken directly in CaptureStackReport and RecordStack, because taking it inside the helper class could name the wrong frame. Since the object is declared after the Recording, the origin is cleared before the lock is released.

One consequence deserves a plain statement. A nested CaptureStackReport that passes out leaves that string untouched, where today it receives a fresh walk. That is the same answer a second thread gets from these functions when the lock is taken. The caller in base/xErrorTranslation.cpp passes no string, so it is not affected by this. If it runs while a hook is active, it now leaves the outer report alone.

Tests should install small hooks and count calls. One should have a writer that builds and catches an x::Exception, then expect a single writer call, the first report kept and StackWalkOrigin still set afterwards inside the writer. Another should throw from each hook in turn and expect the original exception to arrive, StackWalkOrigin to be null, and a later recording to work. A third should read twice after a failing finisher and expect identical text. A writer that reads the finished report should be pinned as well, since that is the nested use that has to survive.

@@ -5,6 +5,7 @@
 #include "base/xStr.h"
 
 #include <atomic>
+#include <utility>
 
 namespace x {
 
@@ -82,42 +83,76 @@
 thread_local bool tRecording = false;
 
 // Held while one thread records; a second thread gets nothing rather than a torn
-// buffer. The recording thread itself may go on: the dump reads the report it made.
+// buffer. The recording thread itself may go on reading: the dump reads the report it
+// made. It may not record again, though: an exception built inside a hook would wipe
+// the report of the failure that is being recorded, so recording asks IsOutermost.
 class Recording {
 public:
     Recording() : nested_(tRecording), owner_(nested_ || !gRecording.exchange(true)) { tRecording = owner_; }
     ~Recording()
     {
-        if (owner_ && !nested_) {
+        if (IsOutermost()) {
             tRecording = false;
             gRecording.store(false);
         }
     }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Whether this thread may read the report.
     explicit operator bool() const { return owner_; }
+    // Whether this thread may also start a recording: not from inside a hook.
+    bool IsOutermost() const { return owner_ && !nested_; }
 
 private:
     bool nested_;
     bool owner_;
 };
 
+// Sets StackWalkOrigin for the hooks and clears it again however the recording ends.
+// The address is taken by the caller, whose own frame it belongs to.
+class WalkOrigin {
+public:
+    explicit WalkOrigin(const void* origin) { StackWalkOrigin = origin; }
+    ~WalkOrigin() { StackWalkOrigin = nullptr; }
+    WalkOrigin(const WalkOrigin&) = delete;
+    WalkOrigin& operator=(const WalkOrigin&) = delete;
+};
+
+// Runs a hook, if it is installed, and tells whether it ran to its end. What a hook
+// throws stops here: it must not take the place of the exception whose stack is being
+// recorded.
+template <class Hook, class... Args>
+bool RunHook(Hook hook, Args&... args)
+{
+    if (!hook)
+        return false;
+    try {
+        hook(args...);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Whether the walker noted a stack whose text is still to be written.
 bool gUnfinished = false;
 
 void Finish()
 {
-    if (gUnfinished && StackReportFinisher)
-        StackReportFinisher(StackReport());
-    gUnfinished = false;
+    // The flag goes first: a finisher that reads the report or fails halfway must not
+    // run a second time on the same stack.
+    if (std::exchange(gUnfinished, false))
+        RunHook(StackReportFinisher, StackReport());
 }
 
 void WalkInto(std::u16string* out)
 {
     StackReport().clear();
     gUnfinished = false;
-    if (gStackReportsEnabled && StackWalker) {
-        StackWalker(StackReport());
-        gUnfinished = true;
-    }
+    // A walker that failed leaves nothing to finish; the text it wrote itself stays.
+    if (gStackReportsEnabled)
+        gUnfinished = RunHook(StackWalker, StackReport());
     if (out) {
         Finish();
         *out = StackReport();
@@ -135,22 +170,21 @@
 
 [[gnu::noinline]] void CaptureStackReport(std::u16string* out)
 {
-    if (Recording recording{}) {
-        StackWalkOrigin = __builtin_return_address(0);
-        WalkInto(out);
-        StackWalkOrigin = nullptr;
-    }
+    const Recording recording;
+    if (!recording.IsOutermost())
+        return;
+    const WalkOrigin origin(__builtin_return_address(0));
+    WalkInto(out);
 }
 
 [[gnu::noinline]] void RecordStack()
 {
-    if (Recording recording{}) {
-        StackWalkOrigin = __builtin_return_address(0);
-        WalkInto(nullptr);
-        if (MiniDumpWriter)
-            MiniDumpWriter();
-        StackWalkOrigin = nullptr;
-    }
+    const Recording recording;
+    if (!recording.IsOutermost())
+        return;
+    const WalkOrigin origin(__builtin_return_address(0));
+    WalkInto(nullptr);
+    RunHook(MiniDumpWriter);
 }
 
 } // namespace x
